The scripted workspace used by our tests quietly accepts scripts it cannot carry out. SetSuccessCode and FailOperation take an operation name the workspace does not have, and FailAt takes a step that has already run. An InjectedError asking for OLE DB records can silently leave a plain error, fewer records or no error object at all. The test then checks something other than what its author wrote. Each of these cases should fail the running test with a message that says what was wrong. When the records cannot be provided, the plain error with its description and source should be left on the thread.

This code is a test double, so its errors matter in an unusual way. When a script does not take effect, the test that wrote it carries on and checks a different situation. Sometimes that gives a confusing mismatch far from the cause, and sometimes the test passes without having exercised the failure it was written for. The double has the information to detect several of these cases, yet today it keeps all of them to itself.

The first case is the name-based settings. SetSuccessCode stores hr under successCodes[operation], and FailOperation stores its pair under failingOperations[operation]. Neither looks at the name. A misspelled name, or a full record text where only the operation name belongs, becomes a map entry that no step ever matches. The header comment requires settings to be made before their step runs, but nothing speaks up when a setting belongs to no step at all.

Take FailOperation(L"Execute(0)", E_FAIL) as an example. The mistake is easy to make, because Execute(0) is exactly how the step reads in the records, while callers script it as L"Execute". Under the present lines the entry is stored under Execute(0), the call goes through with its normal answer, and the test sees a success it did not expect. Under the new lines the entry is still stored, but the test fails at once with a message that quotes Execute(0) and lists the valid names.

The second case is FailAt. Steps are indexes into records and start at 0, so a step smaller than records.size() is already over. The present function pushes such a failure onto the list without comment. With five records present, FailAt with step 3 can never have any effect, because the next step to run is 5. This is the ordering mistake that the header comment warns about, and it can be detected with one comparison.

The comparison has to be strict. With five records, step 5 is the next one and a perfectly good target, so only step < records.size() may be reported. On a fresh workspace records is empty and every step passes the check, which is how the callers I know of that walk through steps use it. The message gives the step, the record it ran as and the index of the next step, which is what someone needs to correct an offset.

The third case is LeaveError. If CoCreateInstance fails for the extended error object, the function falls through to SetThreadError and leaves a plain error, although the test asked for records. If AddErrorRecord fails, its HRESULT is dropped and the object goes onto the thread with fewer records. If the query for IErrorInfo fails, the function returns without setting any error object of its own. So there are three different outcomes, and none of them tells the test that its request was not met.

I move the record work into LeaveErrorRecords, which returns the first failing HRESULT and says in stage what it was doing at that moment. LeaveError returns when that succeeds. Otherwise it reports the failure and continues to the plain form. Suppose oledbRecords is 2 and the second AddErrorRecord answers E_OUTOFMEMORY. Today the thread gets an object with one record, carrying 0x80040e14. With the change the test fails with a message naming record 1 and 0x8007000e, and the thread gets the description and source instead.

I keep the plain fallback on purpose. The member under test is in the middle of a call when this happens, and an error object with the scripted texts gives it something sensible to read. Using the same fallback for all the failing stages is also easier to reason about than three separate results. The report comes before SetThreadError, so nothing done while building the message can affect what is finally left on the thread.

For reporting I use ADD_FAILURE rather than an exception or an assertion that aborts. LeaveError runs inside COM methods, where an exception would cross the interface boundary into the code being tested and probably be turned into an unrelated HRESULT. A non-fatal failure marks the test and lets the call finish normally. It can also be used in any function, whatever its return type. The test support header already brings in Google Test, but since this code now uses it directly, I include it by name.

I considered reporting every failure that was never used when the workspace is destroyed. That would catch more, but a sweep over steps may legitimately aim past the last one to find where the sequence ends, and I would have to check every such caller first. I also considered rejecting a success code given to FailOperation. A test could want a success together with an error object on the thread, so that is not clearly a mistake. I limit the reports to settings that cannot work and records that could not be provided.

Checking a name needs a list of valid ones, so kOperations holds the fourteen operation names that can be scripted. That is a second place to maintain when the interfaces grow. The cost is small, because a missing entry shows itself the first time a test scripts the new operation, and the message prints the list that needs the addition. The comparison is exact, including case. An empty name is reported too, since it matches no entry.

Valid scripts keep their behaviour. One of the folder tests takes the operation name from a record by cutting it at the opening parenthesis, which yields a name from the list. The setters store the same values as before, in the same containers, even after a report, so the new checks only observe. When the extended object can be built, each record keeps its code of 0x80040e14 plus its index and its IDataServiceCall identifier, and the object is set on the thread as it is today.

HresultText puts the code in front of the system's text, because the text alone is often vague and is probably localised on some machines. The buffer has eleven characters, which fits 0x, eight hexadecimal digits and the terminator. A success code that comes with a null records pointer is turned into E_UNEXPECTED, so that LeaveErrorRecords never calls AddErrorRecord through a null pointer and the condition is still reported.

Tests for this can use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h. One should script FailOperation and SetSuccessCode with Execute(0) and expect a message containing that text. Another should run one step and then call FailAt with step 0, expecting a report, and with step 1, expecting none. The normal record path deserves a check that two requested records still arrive without any report. The failing record path is harder to provoke, because it depends on the platform object, so I would leave that one to review.

@@ -4,8 +4,10 @@
  * State::Record, which appends the text and picks the HRESULT to answer. The script and the
  * records live in one State shared by the RecordingWorkspace, its COM object and the call objects,
  * so steps of several calls form a single sequence. Failures, success codes and responses have to
- * be set before the step they apply to runs. Separate process-wide counters follow live doubles
- * and uses of the object that is no workspace.
+ * be set before the step they apply to runs. A setting for an unknown operation, a failure for a
+ * step that is already over and error records that cannot be built are reported as failures of the
+ * running test. Separate process-wide counters follow live doubles and uses of the object that is
+ * no workspace.
  */
 #include "recordingworkspace.h"
 
@@ -13,9 +15,11 @@
 
 #include "core/checkedsize.h"
 
+#include <gtest/gtest.h>
 #include <oledb.h>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -26,6 +30,36 @@
 // IErrorRecords and the extended error object are not in every SDK's libuuid.
 const IID kIidErrorRecords = {0x0c733a67, 0x2a1c, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
 const CLSID kClsidExtendedErrorInfo = {0xc8b522cf, 0x5cf3, 0x11ce, {0xad, 0xe5, 0x00, 0xaa, 0x00, 0x44, 0x77, 0x3d}};
+
+// The operation names that FailOperation and SetSuccessCode can match. An operation added to the
+// doubles below needs its name here too, or scripting it is reported as a mistake.
+const wchar_t* const kOperations[] = {
+    L"CreateServiceCall", L"SetServer",    L"SetMethod",     L"SetRequestXml", L"GetResponseXml",
+    L"Initialize",        L"Execute",      L"StartElement",  L"AddAttribute",  L"CloseStartTag",
+    L"AddText",           L"EndElement",   L"AddValueElement", L"AddRawXml",
+};
+
+// Fails the running test when `operation` is no name from the list, because a setting under such a
+// name would never be used. The test goes on, so the setting is stored all the same.
+void CheckOperationName(const char* setter, const std::wstring& operation)
+{
+    std::string known;
+    for (const wchar_t* name : kOperations) {
+        if (operation == name) return;
+        known += (known.empty() ? "" : ", ") + Narrow(name);
+    }
+    ADD_FAILURE() << setter << " names \"" << Narrow(operation)
+                  << "\", which is no operation of the workspace, so the setting cannot take effect. "
+                  << "Use a name without arguments, one of: " << known;
+}
+
+// The code in hexadecimal, followed by the system's text for it.
+std::string HresultText(HRESULT hr)
+{
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lx", static_cast<unsigned long>(hr));
+    return std::string(code) + " (" + Narrow(SystemTextOf(hr)) + ")";
+}
 
 std::wstring Quote(BSTR text)
 {
@@ -91,28 +125,45 @@
     ULONG m_refs = 1;
 };
 
+// Puts an extended error object with `count` records on the thread. On a failure `stage` says what
+// was being done, and the thread's error object has not been replaced.
+HRESULT LeaveErrorRecords(int count, std::string& stage)
+{
+    stage = "creating the extended error object";
+    ComPtr<IErrorRecords> records;
+    HRESULT hr = CoCreateInstance(kClsidExtendedErrorInfo, nullptr, CLSCTX_INPROC_SERVER, kIidErrorRecords,
+                                  reinterpret_cast<void**>(records.Receive()));
+    if (FAILED(hr)) return hr;
+    if (!records) return E_UNEXPECTED;
+    for (int i = 0; i < count; ++i) {
+        stage = "adding record " + std::to_string(i);
+        ERRORINFO record = {};
+        // Each record gets its own code so that they can be told apart: two records carry
+        // 0x80040e14 and 0x80040e15.
+        record.hrError = static_cast<HRESULT>(0x80040e14L + i);
+        record.iid = IID_IDataServiceCall;
+        hr = records->AddErrorRecord(&record, 0, nullptr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+    }
+    stage = "asking the extended error object for IErrorInfo";
+    ComPtr<IErrorInfo> info;
+    hr = info.QueryFrom(records.Get());
+    if (FAILED(hr)) return hr;
+    stage = "setting the extended error object on the thread";
+    return SetErrorInfo(0, info.Get());
+}
+
 // Puts an error object on the thread in one of two forms. With oledbRecords above 0 it is an
 // extended error object, and the description and source are not used; if that object cannot be
-// created, the plain form with both texts is left instead.
+// provided in full, the running test fails and the plain form with both texts is left instead.
 void LeaveError(const InjectedError& error)
 {
     if (error.oledbRecords > 0) {
-        ComPtr<IErrorRecords> records;
-        HRESULT hr = CoCreateInstance(kClsidExtendedErrorInfo, nullptr, CLSCTX_INPROC_SERVER, kIidErrorRecords,
-                                      reinterpret_cast<void**>(records.Receive()));
-        if (SUCCEEDED(hr) && records) {
-            for (int i = 0; i < error.oledbRecords; ++i) {
-                ERRORINFO info = {};
-                // Each record gets its own code so that they can be told apart: two records carry
-                // 0x80040e14 and 0x80040e15.
-                info.hrError = static_cast<HRESULT>(0x80040e14L + i);
-                info.iid = IID_IDataServiceCall;
-                records->AddErrorRecord(&info, 0, nullptr, nullptr, 0);
-            }
-            ComPtr<IErrorInfo> info;
-            if (SUCCEEDED(info.QueryFrom(records.Get()))) SetErrorInfo(0, info.Get());
-            return;
-        }
+        std::string stage;
+        const HRESULT hr = LeaveErrorRecords(error.oledbRecords, stage);
+        if (SUCCEEDED(hr)) return;
+        ADD_FAILURE() << "The scripted error with " << error.oledbRecords << " OLE DB record(s) failed while "
+                      << stage << ": " << HresultText(hr) << ". A plain error object is left instead.";
     }
     SetThreadError(error.description.c_str(), error.source.empty() ? nullptr : error.source.c_str());
 }
@@ -382,12 +433,20 @@
 
 void RecordingWorkspace::SetSuccessCode(const std::wstring& operation, HRESULT hr)
 {
+    CheckOperationName("SetSuccessCode", operation);
     m_state->successCodes[operation] = hr;
 }
 
 void RecordingWorkspace::FailAt(InjectedFailure failure)
 {
     // Failures add up, so several steps of one workspace can be made to fail.
+    // Steps count from 0, so a step below the number of records is over and cannot fail any more.
+    const std::vector<std::wstring>& records = m_state->records;
+    if (failure.step < records.size()) {
+        ADD_FAILURE() << "FailAt names step " << failure.step << ", which has already run as "
+                      << Narrow(records[failure.step]) << "; the next step is " << records.size()
+                      << ", so this failure cannot take effect.";
+    }
     m_state->failures.push_back(std::move(failure));
 }
 
@@ -395,6 +454,7 @@
 {
     // Applies to every call of that operation, whatever its arguments, and a second setting for
     // the same name replaces the first.
+    CheckOperationName("FailOperation", operation);
     m_state->failingOperations[operation] = {hr, std::move(error)};
 }
 
